If a contact name given to --contact has a typing error, the command only says that no contact with a number is called that. The user then has to search the whole contact list for the right spelling. When no contact is found, the command should also show on standard error up to five contacts whose names are spelled almost the same, closest first, each with the identifier that --contact accepts. It must still choose nobody and fail with the same sentence. Mistyped numbers should get no suggestions. Names that are found today, or that are ambiguous today, must behave as before.

Apart from the explanation for kNothingChosen, ChooseContact has three outcomes today. If exactly one contact is found, it is chosen in the dialog. If several are found, the failure says that the text can mean each of these, and a loop prints the identifier and name of each one. If none is found, the failure says that no contact with a number is called that, and the same loop runs over an empty list. The user therefore gets a way forward in the ambiguous case, but not after a typing error.

The cause lies in how a name is compared. The weakest likeness that still counts is kHoldsWords, and it requires folded.find to locate each wanted word, letter for letter, in the folded name. One wrong letter in one word turns the result into kNone. That strictness is right for choosing a contact, because the command goes on to act on the contact that was chosen. It is too strict for giving advice.

The most tempting solution is a further value in Likeness below kHoldsWords, so that FindContacts itself returns the near names. I reject it. FindContacts also serves the dialing code, and a single near name would then count as found. ChooseContact would choose it without asking, and a slip could act on the wrong person. Near names therefore need a separate search, which runs only after the normal one has found nothing and whose result is only printed.

For the measure I count slips between two words: a letter left out, put in or replaced, or two neighbouring letters swapped. Swaps deserve their own rule because they are so common in typing. Without it, "smiht" against "smith" would cost two replacements, and a five-letter word could not be allowed that many without letting in many unrelated names. CountSlips fills the usual edit distance table and keeps only three rows of it, since a swap looks back two rows.

The number of slips allowed depends on the length of the typed word: its length divided by three, and at most two. Words of one or two letters get none, words of three to five letters get one, and longer words get two. A fixed limit of two would make "lee" similar to a large share of all short names, and the suggestions would be noise.

The comparison goes word by word, because a user may type the words in another order or leave some out. Each wanted word looks for its best partner among the words of the name, and the slips of all wanted words are added up. If one wanted word has no partner within its limit, the contact is not similar. A wanted word that is contained in a word of the name costs nothing, which keeps the rule of kHoldsWords for the parts that were typed correctly.

Take the input "Jon Smiht" and a contact "John Smith" with the identifier 7. At present neither "jon" nor "smiht" occurs in the folded name, so nothing is found and only the failure sentence appears. With the new code "jon" is one missing letter away from "john", and "smiht" is one swap away from "smith". Both are within their limit of one, so the total is 2. The same failure sentence appears, then a line saying that these names are similar, then 7 and "John Smith" in the existing column format.

With the same input, a contact "Joan Smythe" is not suggested. "jon" matches "joan" with one slip, but "smiht" needs three to become "smythe": a replacement, a swap and an added letter. That exceeds its limit, so CountSlipsTo returns nothing. An input such as "ash smiht" does lead to "Ashleen Smith" with a total of 1, because "ash" is contained in "ashleen" and costs nothing.

Numbers need an exception. If the text was read as a number, m_number is set, and the user meant an identifier or a position in the list. A name made of similar digits says nothing about which contact that was, so CountSlipsTo returns nothing in that case. It does the same if no words were given, because a loop over no words would otherwise give every contact a total of zero.

The suggestions have to stay short, since an address book can hold a hundred thousand contacts. I sort by total slips and then by index, so that equally close names keep the order of the list, and I keep the first five. The extra comparison over all contacts happens only on a path that already fails, so a successful command does not pay for it. The rows of CountSlips are small vectors, and I see no need to optimise them further.

The present FindItems builds the contacts, translates indexes back to items through a parallel vector, and then throws the contacts away. The second search and the printing both need those contacts. I therefore make the helper return them, and let ChooseContact call FindContacts itself. The parallel vector becomes unnecessary because listNumber is already filled with i + 1, so the item to choose is listNumber - 1. The contacts now stay in memory until ChooseContact returns, which is acceptable for one command.

Printing moves into a small function that both lists share. It takes the identifier and the name from NamedContact. Those were copied from the same record and the same item text that the present loop reads again, so the lines for an ambiguous name come out the same. The failure sentences keep their exact wording too. The remark about similar names goes through PrintErrorLine and not through Fail, because it is advice and not a second failure.

The check for kNothingChosen stays ahead of both messages. A user who has no contacts at all still gets that explanation, and the search for similar names is not reached. The comment at the top of the file describes what happens when several contacts are equally like, so it should now also say what happens when none is.

Tests should pin down that "Jon Smiht" fails with the unchanged sentence, selects nothing, and shows "John Smith" with its identifier. They should also cover a name with nothing similar, which prints only the sentence, and an unknown number, which does the same. Further cases are more than five similar names, where the closest five appear with ties in list order, and a two-letter word with a wrong letter, which gets no suggestion. A direct test of FindContacts with a misspelled name should still expect an empty result, since that guards against near names ever being chosen.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "backends/text/names.h"
 #include "backends/text/utf.h"
@@ -16,7 +18,8 @@
 
 // Who is meant by --contact, and which number by --number. People type a part of a name, a number
 // of the list, or an identifier, so every contact is compared and the best likeness counts. If
-// several are equally like, nobody is chosen.
+// several are equally like, nobody is chosen. If none is like it, nobody is chosen either, but the
+// contacts are shown whose names a typing error may have missed.
 namespace cli {
 namespace {
 
@@ -36,6 +39,9 @@
 
 using Words = std::vector<std::u16string>;
 
+/// So many contacts with similar names are shown at most.
+constexpr std::size_t kMostSimilarContacts = 5;
+
 /// Returns the words of a name in the order of their letters, without their letter case.
 Words SortedWords(std::u16string_view name) {
   Words words(1);
@@ -49,6 +55,34 @@
   std::erase(words, std::u16string());
   std::ranges::sort(words);
   return words;
+}
+
+/// Returns how many slips a typed word may have. With more, a short word would be like any other.
+std::size_t GetAllowedSlips(std::u16string_view word) {
+  return std::min<std::size_t>(word.size() / 3, 2);
+}
+
+/// Returns how many slips lie between two words. A slip leaves out a letter, puts one in, replaces
+/// one, or swaps two neighbours.
+std::size_t CountSlips(std::u16string_view typed, std::u16string_view meant) {
+  // Item j of row i: the slips between the first i letters of `typed` and the first j of `meant`.
+  std::vector<std::size_t> rowBeforeLast(meant.size() + 1);
+  std::vector<std::size_t> lastRow(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    rowBeforeLast.swap(lastRow);
+    lastRow.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = lastRow[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      row[j] = std::min({lastRow[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], rowBeforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
 }
 
 class Wanted {
@@ -86,6 +120,29 @@
       return folded.find(word) != std::u16string::npos;
     });
     return holdsAll ? Likeness::kHoldsWords : Likeness::kNone;
+  }
+
+  /// Returns how many slips lie between what was asked for and words of the contact's name. Returns
+  /// nothing if a word has too many, or if a number was asked for: similar digits mean nothing.
+  [[nodiscard]] std::optional<std::size_t> CountSlipsTo(const NamedContact& contact) const {
+    if (m_number || m_words.empty()) {
+      return std::nullopt;
+    }
+    const Words nameWords = SortedWords(contact.name);
+    std::size_t total = 0;
+    for (const std::u16string& word : m_words) {
+      const std::size_t allowed = GetAllowedSlips(word);
+      std::size_t fewest = allowed + 1;
+      for (const std::u16string& nameWord : nameWords) {
+        const bool isPart = nameWord.find(word) != std::u16string::npos;
+        fewest = std::min(fewest, isPart ? 0 : CountSlips(word, nameWord));
+      }
+      if (fewest > allowed) {
+        return std::nullopt;
+      }
+      total += fewest;
+    }
+    return total;
   }
 
  private:
@@ -116,43 +173,70 @@
 
 namespace {
 
-/// Items of the contact combo box.
-std::vector<int> FindItems(const session::PageRun& run, const std::string& name) {
+/// Returns the contacts of the contact combo box. The item of each is its list number less one.
+std::vector<NamedContact> GetOfferedContacts(const session::PageRun& run) {
   std::vector<NamedContact> contacts;
-  std::vector<int> items;
   for (int i = 0; i < run.dialog.GetItemCount(kContactComboId); ++i) {
     if (const tags::ContactRecord* record = run.page.GetPicker().GetContacts().Find(i)) {
       contacts.push_back({record->oid, i + 1, run.dialog.GetItemText(kContactComboId, i)});
-      items.push_back(i);
-    }
-  }
-  std::vector<int> found;
-  for (const std::size_t index : FindContacts(contacts, name)) {
-    found.push_back(items[index]);
+    }
+  }
+  return contacts;
+}
+
+/// Returns the indexes of the contacts whose names are most similar to `wanted`, the closest first.
+/// Equally close ones keep their order.
+std::vector<std::size_t> FindSimilarContacts(std::span<const NamedContact> contacts,
+                                             const std::string& wanted) {
+  const Wanted matcher(wanted);
+  std::vector<std::pair<std::size_t, std::size_t>> similar;  // The slips and the index of each.
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    if (const std::optional<std::size_t> slips = matcher.CountSlipsTo(contacts[i])) {
+      similar.emplace_back(*slips, i);
+    }
+  }
+  std::ranges::sort(similar);
+  similar.resize(std::min(similar.size(), kMostSimilarContacts));
+  std::vector<std::size_t> found;
+  for (const auto& match : similar) {
+    found.push_back(match.second);
   }
   return found;
 }
 
+/// Prints the contacts with these indexes, each with its identifier in front.
+void PrintContacts(std::span<const NamedContact> contacts,
+                   const std::vector<std::size_t>& indexes) {
+  for (const std::size_t index : indexes) {
+    const NamedContact& contact = contacts[index];
+    PrintErrorLine(fmt::format("{:>11}  {}", contact.oid, text::ToUtf8(contact.name)));
+  }
+}
+
 }  // namespace
 
 bool ChooseContact(Session& session, session::PageRun& run, const std::string& wanted) {
-  const std::vector<int> found = FindItems(run, wanted);
+  const std::vector<NamedContact> contacts = GetOfferedContacts(run);
+  const std::vector<std::size_t> found = FindContacts(contacts, wanted);
   if (found.size() == 1) {
-    run.dialog.Choose(kContactComboId, found.front());
+    run.dialog.Choose(kContactComboId, contacts[found.front()].listNumber - 1);
     return true;
   }
   if (session.GetContacts().GetProblem() == vcard::AddressBooks::Problem::kNothingChosen) {
     session.Fail(session::ExplainContactsProblem(session));
     return false;
   }
-  session.Fail(found.empty() ? fmt::format("no contact with a number is called \"{}\"", wanted)
-                             : fmt::format("\"{}\" can mean each of these; give the number in "
-                                           "front as --contact",
-                                           wanted));
-  for (const int item : found) {
-    const tags::ContactRecord* record = run.page.GetPicker().GetContacts().Find(item);
-    PrintErrorLine(fmt::format("{:>11}  {}", record->oid,
-                               text::ToUtf8(run.dialog.GetItemText(kContactComboId, item))));
+  if (!found.empty()) {
+    session.Fail(fmt::format(
+        "\"{}\" can mean each of these; give the number in front as --contact", wanted));
+    PrintContacts(contacts, found);
+    return false;
+  }
+  session.Fail(fmt::format("no contact with a number is called \"{}\"", wanted));
+  const std::vector<std::size_t> similar = FindSimilarContacts(contacts, wanted);
+  if (!similar.empty()) {
+    PrintErrorLine("these names are similar; give the number in front as --contact");
+    PrintContacts(contacts, similar);
   }
   return false;
 }
